In the calendar's font tests, a failing check inside the day-column loop or the month-cell loop only sometimes says which column or cell it concerns. Some checks repeat parts of that context by hand, others carry none. Every failure in these two loops should report the same full context, so that a failing display size can be understood from its output alone. The conditions checked must stay as they are.

Both loops run several checks on one subject, a day column in the first and a month cell in the second, and each check that has a message assembles its own. The results are uneven. In the column loop, the width check names the header and the column's width, the `Formen.contains(Kopf)` check names only the header, and the `Form1` comparison says only that every day shows the same form. None of them gives `Col`. In the month loop, "in a cell of " is written out three times, while the check of the time's width has no message at all.

The gap matters most for the overlap check. `EXPECT_FALSE(Z.Zeit.intersects(Z.Tag))` concerns two rectangles, but its message gives only the size of the cell. Suppose the cell is 90 x 40, the time lies at 30, 8 with size 45 x 12, and the day lies at 70, 2 with size 18 x 12. The rectangles overlap, and today the message reads "in a cell of 90 x 40", which leaves me to work out the positions myself. With the context stated once, the same failure also carries "a cell of 90 x 40 in a panel 600 high, the time at 30, 8, 45 x 12, the day at 70, 2, 18 x 12", assuming a panel height of 600.

GoogleTest has a construct for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive. Placed in the loop body, it ends with each pass, so one column's text cannot leak into the next. I prefer it to extending each message, because that would multiply the repetition and the next check added could omit the context again. A `PrintTo` for `QRect` would not help either, since `EXPECT_TRUE` and `EXPECT_FALSE` receive a plain bool here and print the expression, not the rectangles. The individual messages can then shrink to what is specific to the check, such as "the header is cut".

For a header, take "Mo 4.12." measuring 60 pixels in column 3, which is 50 wide. The limit is 48, so the check fails before and after. Today it reports that the text is cut in a column of 50; afterwards it says that the header is cut, and the trace adds column 3, the width 50 and the text. If that column instead shows another form than `Form1`, the failure now names the column and its header too, where today it prints only the two indexes and the general sentence.

The traces have to come after `Kopf`, `Zelle` and `Z` are known, and before the first check that uses them. They are built on every pass, even when nothing fails, which costs a few short strings per column or cell. All comparisons and their bounds stay as they are, including the `- 2` for the lines beside the cell and the `* 7 / 8` for the smaller time font. No new case is needed, and `gtest/gtest.h` already supplies both `SCOPED_TRACE` and `::testing::Message`.

@@ -87,10 +87,11 @@
     for (int Col = 1; Col <= DV.DayColumns(); ++Col) {
         const QString Kopf = DV.Tageskopf(Col);
         const QStringList Formen = DV.TageskopfFormen(DV.ColumnDate(Col));
-        ASSERT_TRUE(Formen.contains(Kopf)) << Kopf.toStdString();
+        SCOPED_TRACE(::testing::Message() << "column " << Col << ", " << Grid.ColWidth(Col) << " wide, shows \""
+                                          << Kopf.toStdString() << "\"");
+        ASSERT_TRUE(Formen.contains(Kopf)) << "the header is none of the day's forms";
         // Inside the lines at either side of the cell.
-        EXPECT_LE(Masse.horizontalAdvance(Kopf), Grid.ColWidth(Col) - 2)
-            << "\"" << Kopf.toStdString() << "\" is cut in a column of " << Grid.ColWidth(Col);
+        EXPECT_LE(Masse.horizontalAdvance(Kopf), Grid.ColWidth(Col) - 2) << "the header is cut";
         EXPECT_EQ(Formen.indexOf(Kopf), Form1) << "every day shows the same form";
     }
     // A shorter form only where a longer one would be cut in some column.
@@ -126,13 +127,17 @@
         MV.PanelResize(&Panel);
         const QRect Zelle(0, 0, Grid.ColWidth(0), Grid.RowHeight(2));
         const TMonatszelle Z = Monatszelle(Zelle, Fett, QStringLiteral("28"), QStringLiteral("10:45"));
-        EXPECT_GE(Z.Zeit.width(), QFontMetrics(Z.Zeitschrift).horizontalAdvance(QStringLiteral("10:45")));
+        SCOPED_TRACE(::testing::Message() << "a cell of " << Zelle.width() << " x " << Zelle.height() << " in a panel "
+                                          << Panel.height() << " high, the time at " << Z.Zeit.x() << ", " << Z.Zeit.y()
+                                          << ", " << Z.Zeit.width() << " x " << Z.Zeit.height() << ", the day at "
+                                          << Z.Tag.x() << ", " << Z.Tag.y() << ", " << Z.Tag.width() << " x "
+                                          << Z.Tag.height());
+        EXPECT_GE(Z.Zeit.width(), QFontMetrics(Z.Zeitschrift).horizontalAdvance(QStringLiteral("10:45")))
+            << "the time is cut";
         EXPECT_GE(Z.Zeitschrift.pointSize(), Punkte[F.Groesse] * 7 / 8) << "the time stays readable";
-        EXPECT_FALSE(Z.Zeit.intersects(Z.Tag)) << "in a cell of " << Zelle.width() << " x " << Zelle.height();
-        EXPECT_TRUE(Zelle.contains(Z.Tag)) << "in a cell of " << Zelle.width() << " x " << Zelle.height();
-        EXPECT_TRUE(Zelle.contains(Z.Zeit)) << "in a cell of " << Zelle.width() << " x " << Zelle.height() << ", the time at "
-                                            << Z.Zeit.x() << ", " << Z.Zeit.y() << ", " << Z.Zeit.width() << " x "
-                                            << Z.Zeit.height() << ", the day at " << Z.Tag.x() << ", " << Z.Tag.y();
+        EXPECT_FALSE(Z.Zeit.intersects(Z.Tag)) << "the time and the day overlap";
+        EXPECT_TRUE(Zelle.contains(Z.Tag)) << "the day leaves the cell";
+        EXPECT_TRUE(Zelle.contains(Z.Zeit)) << "the time leaves the cell";
     }
 }
 
